The text format tests check different things depending on how the grid is saved. Bare CR and LF breaks are tested for the stream and for files in two separate tables. The cell text that looks like a cell line after a break is tried only in files, and the five-column hidden-column copy only through a stream. A regression in one form can therefore pass unnoticed.

Please hold the stream, the Unicode file and the ANSI file to the same multi-line break cases and the same hidden-column copy. Also cover TABs and commas there. Keep the existing checks, and have a failure say which form broke.

The grid's text can be saved in three forms: a stream, a Unicode file and an ANSI file. The tests treat the stream and the files as separate subjects, so the cases each of them gets have drifted apart. What I want is one set of expectations that all three forms must meet, because someone who saves a cell expects the same cell back whichever form carried it.

The line break tests show the drift most clearly. `LineBreakEscaping` saves a 2 x 2 grid to a `TMemoryStream` and loads it again, with five cases. `FilesEscapeEveryKindOfLineBreak` does the same for a 3 x 2 grid through a file in both encodings, with four cases. The bare CR and bare LF cases are the same in both tables, and the rest are not.

The text `x\n2,1,evil` is the most interesting of the unshared cases. In a file test it sits in cell (1, 1), must come back as `x\r\n2,1,evil`, and must leave cell (2, 1) empty. The stream test never tries it. It has a bare LF case, so a missing escape would probably show there as a shortened text, but it never looks at a neighbouring cell. Writing into another cell is the worse failure, and the stream deserves that check too.

The hidden-column test has the opposite gap. It hides column 2 of a five-column grid and expects `c0`, `c1`, `c3`, `c4` in the copy, but only through a stream. Its expectation says nothing specific to streams: a copy made this way should show what the source shows. A file with hidden cells left out should meet it as well.

I could simply copy the missing cases into each table. That closes today's gap but keeps the cause, since the next case would again be added to one table and forgotten in the other. I prefer a small `Carrier` enum with a list of all three values, and a helper `Carry` that saves one grid and loads another through the chosen form. A test then loops over the list, and a new case reaches every form automatically.

`Carry` takes the file name from its caller. A single fixed name inside the helper would be shorter, but two tests would then write the same file, and they would disturb each other if the test runner starts them as parallel processes. The break cases keep `grid-breaks.txt`, and the hidden-column test gets a name of its own. On the stream path the name is unused, which is a small price for one signature.

On the stream path the helper can also check that the load ends at the end of the data, by comparing `Position()` with `Size()`. Loading stops at foreign data, so a line that the loader takes for foreign would leave bytes unread. Nothing foreign is present in these round trips, so the two values must be equal. For files there is no position to compare, and the cell checks have to suffice.

Not every existing case can move to the shared table. Two cases in `LineBreakEscaping` load into a grid with multi-line cells off: the two-line Persian text comes back as its first line, and a TAB stays a TAB. They are about what a single-line grid does with the text, and I keep them on the stream. Whether a file load cuts the text in the same way is probable, but it has to be checked before a test pins it.

With the three multi-line cases gone from that table, its `Multiline` field would be false in each row. I drop the field and pass `false` directly, and a comment states what the two remaining cases show. Nothing is lost: the bare CR and bare LF texts are already in the other table, and the `MultiLine` constant joins them there, so each of these still goes through a stream.

The shared table also gains a TAB case and a comma case. The TAB matters because it stays an ordinary character unless CR comes with it, so a multi-line grid must not turn `کد\tنام` into two lines. The comma case is `2,1,evil` with no break before it. Commas separate the positions from the text, so this pins that the text after the second separator is kept whole. The existing `evil` case already relies on that in files, which makes the expectation safe.

Taking `x\n2,1,evil` as the example, the present loops run it twice, with `unicode` true and false, and expect `x\r\n2,1,evil` in (1, 1) and an empty (2, 1). The new loops run it three times with the same two expectations, the first time through the stream. The break table as a whole goes from four cases in two forms, which is 8 round trips, to seven cases in three forms, which is 21.

For the hidden columns, the present test makes one copy and the new one makes three, each expected to hold `c0`, `c1`, `c3`, `c4` in row 1. A file can be asked to keep hidden cells, so for the two file forms I turn `SaveHiddenCells` off explicitly. I leave the stream at the grid's default, because that is what the present test exercises and changing it would quietly replace the check.

Source and target grids are built afresh inside the loop. If one target were reused, a form that wrote nothing would still appear to pass, because the cells would hold what the previous form had loaded. Only the row of texts stays outside the loop, since it never changes.

With three forms under one assertion, a failure has to say which one broke. `CarrierName` gives a readable name, and `SCOPED_TRACE` puts it next to the case name in the break test and alone in the hidden-column test. Two test names speak of streams or files only and would become misleading, so both change to say that each form is meant. `LineBreakEscaping` keeps its name. The work stays inside the tests, and the new expectations extend behaviour that the current cases already pin in at least one form.

@@ -42,6 +42,36 @@
 }
 
 void WriteText(TStream* s, const String& t) { s->WriteBuffer(t.data(), Int64(t.size() * sizeof(Char))); }
+
+// The forms a grid's text travels in: the stream variant and a file in either encoding.
+enum class Carrier { Stream, UnicodeFile, AnsiFile };
+constexpr Carrier AllCarriers[] = {Carrier::Stream, Carrier::UnicodeFile, Carrier::AnsiFile};
+
+const char* CarrierName(Carrier By) {
+  switch (By) {
+    case Carrier::Stream: return "stream";
+    case Carrier::UnicodeFile: return "unicode file";
+    case Carrier::AnsiFile: return "ansi file";
+  }
+  return "";
+}
+
+// Saves Src in one form and loads that into Dst. FileName is the temporary file of the file
+// forms (one per test, so that tests run side by side keep apart); a stream must be read to
+// its end.
+void Carry(TRavUvuzovOvaz* Src, TRavUvuzovOvaz* Dst, Carrier By, const char* FileName) {
+  if (By == Carrier::Stream) {
+    TMemoryStream m;
+    SaveToStream(Src, &m);
+    m.SetPosition(0);
+    LoadFromStream(Dst, &m);
+    EXPECT_EQ(m.Position(), m.Size());
+    return;
+  }
+  const String file = TempFile(FileName);
+  SaveToFile(Src, file, By == Carrier::UnicodeFile);
+  LoadFromFile(Dst, file);
+}
 
 }  // namespace
 
@@ -73,17 +103,13 @@
   }
 }
 
+// A grid without multi-line cells takes the first line of a text with breaks.
 TEST(GridTextFiles, LineBreakEscaping) {
   struct Case {
-    String Text;
-    bool Multiline;
-    String Loaded;
+    String Text, Loaded;
   } cases[] = {
-      {MultiLine, true, MultiLine},
-      {MultiLine, false, u"خط اول"},
-      {u"الف\tب", false, u"الف\tب"},  // TAB without CR: written and read unchanged
-      {u"الف\rب", true, u"الف\r\nب"},  // a bare CR or LF is a break too, not a tab or a new line
-      {u"الف\nب", true, u"الف\r\nب"},
+      {MultiLine, u"خط اول"},
+      {u"الف\tب", u"الف\tب"},  // TAB without CR: written and read unchanged
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.Text));
@@ -95,29 +121,31 @@
     m.SetPosition(0);
     TGrid dst(2, 2);
     dst.G->SetSaveFixedCells(true);
-    dst.G->SetMultilinecells(c.Multiline);
+    dst.G->SetMultilinecells(false);
     LoadFromStream(dst.G, &m);
     EXPECT_EQ(U8(dst.G->GridCells(1, 1)), U8(c.Loaded));
   }
 }
 
-// A hidden column is left out of the stream and the shown ones are all written, each in its
-// shown place: a grid copied this way gets what the source shows.
-TEST(GridTextFiles, StreamsSkipAHiddenColumnAndKeepTheLastOne) {
-  TGrid src(5, 2);
-  src.G->SetSaveFixedCells(true);
+// A hidden column is left out of the saved text and the shown ones are all written, each in
+// its shown place: a grid copied this way gets what the source shows.
+TEST(GridTextFiles, EveryFormSkipsAHiddenColumnAndKeepsTheLastOne) {
   const std::vector<String> row{u"c0", u"c1", u"c2", u"c3", u"c4"};
-  for (Integer c = 0; c < 5; ++c) src.G->SetCells(c, 1, row[size_t(c)]);
-  src.G->HideColumn(2);
-  TMemoryStream m;
-  SaveToStream(src.G, &m);
-  m.SetPosition(0);
-  TGrid dst(4, 2);
-  dst.G->SetSaveFixedCells(true);
-  LoadFromStream(dst.G, &m);
-  std::vector<std::string> got;
-  for (Integer c = 0; c < 4; ++c) got.push_back(U8(dst.G->GridCells(c, 1)));
-  EXPECT_EQ(got, (std::vector<std::string>{"c0", "c1", "c3", "c4"}));
+  for (const Carrier by : AllCarriers) {
+    SCOPED_TRACE(CarrierName(by));
+    TGrid src(5, 2);
+    src.G->SetSaveFixedCells(true);
+    // A file can keep the hidden cells too; here it must not.
+    if (by != Carrier::Stream) src.G->SetSaveHiddenCells(false);
+    for (Integer c = 0; c < 5; ++c) src.G->SetCells(c, 1, row[size_t(c)]);
+    src.G->HideColumn(2);
+    TGrid dst(4, 2);
+    dst.G->SetSaveFixedCells(true);
+    Carry(src.G, dst.G, by, "grid-hidden-carried.txt");
+    std::vector<std::string> got;
+    for (Integer c = 0; c < 4; ++c) got.push_back(U8(dst.G->GridCells(c, 1)));
+    EXPECT_EQ(got, (std::vector<std::string>{"c0", "c1", "c3", "c4"}));
+  }
 }
 
 TEST(GridTextFiles, StreamPositionsAreRelativeAndReadingStopsAtForeignData) {
@@ -362,9 +390,10 @@
   }
 }
 
-// Every kind of line break in a cell is escaped in a file, in either encoding: the cell comes
-// back whole and a text that looks like a cell line after a break writes no other cell.
-TEST(GridTextFiles, FilesEscapeEveryKindOfLineBreak) {
+// Every kind of line break in a cell (a bare CR or LF is one too) is escaped in the stream and
+// in a file of either encoding: the cell comes back whole and a text that looks like a cell
+// line writes no other cell. TABs and commas in a text are no breaks and no separators.
+TEST(GridTextFiles, EveryFormEscapesEveryKindOfLineBreak) {
   struct Case {
     const char* Name;
     String Text, Loaded;
@@ -373,19 +402,20 @@
       {"bare LF", u"الف\nب", u"الف\r\nب"},
       {"bare CR", u"الف\rب", u"الف\r\nب"},
       {"a cell line after a break", u"x\n2,1,evil", u"x\r\n2,1,evil"},
+      {"a cell line without a break", u"2,1,evil", u"2,1,evil"},
+      {"lines of several words", MultiLine, MultiLine},
+      {"TAB without CR", u"کد\tنام", u"کد\tنام"},
   };
-  for (const bool unicode : {true, false}) {
+  for (const Carrier by : AllCarriers) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (unicode ? " unicode" : " ansi"));
+      SCOPED_TRACE(std::string(c.Name) + ", " + CarrierName(by));
       TGrid src(3, 2);
       src.G->SetSaveFixedCells(true);
       src.G->SetCells(1, 1, c.Text);
-      const String file = TempFile("grid-breaks.txt");
-      SaveToFile(src.G, file, unicode);
       TGrid dst(3, 2);
       dst.G->SetSaveFixedCells(true);
       dst.G->SetMultilinecells(true);
-      LoadFromFile(dst.G, file);
+      Carry(src.G, dst.G, by, "grid-breaks.txt");
       EXPECT_EQ(U8(dst.G->GridCells(1, 1)), U8(c.Loaded));
       EXPECT_EQ(U8(dst.G->GridCells(2, 1)), "");
     }
